TransferBatch promises that a file which fails stays selected, so that running the batch again retries exactly those files. The test of a failed file checks the remaining selection for uploads only. The tests should check it for downloads too, and should confirm in both directions that repeated runs send just the files that failed the time before, until none is left. Retrying after a failure depends on this.

The comment on TransferBatch makes one promise in two halves: a failed file stays selected, and running the batch again therefore retries exactly the failed files. The present check of the first half sits inside `if (row.upload)`, so the download row reaches the end of its pass without anyone looking at what is still selected in `source`. The second half, an actual second run, is not pinned by that test either, because each row goes on to its closing checks after a single run.

Take the download row, where b.txt is the file named in the warning. If DownloadSelected left a.txt, b.txt and c.txt all selected, the present lines would skip the comparison and accept it. Without the condition, `SelectedNames(source)` is compared with b.txt alone in both directions, so that result fails. I see no reason in the contract for treating the directions differently: TransferBatch states the rule for either direction, and `source` can be passed to `SelectedNames` whichever way the row goes. The comment that limits the check to uploads has to change along with the condition.

For the retry I prefer a separate test to a second run inside the table-driven one. That test also checks the refresh call and the current rows after a single run, and another run in the middle would blur which run those checks describe. The new test fills the source list with four selected files and runs the batch four times without touching the selection in between. Refilling or reselecting would defeat the purpose, since the selection left by one run is the very input of the next.

With b.txt and d.txt failing, the first run should send a.txt, b.txt, c.txt and d.txt. With only d.txt failing, the second should send b.txt and d.txt, and the third, with no failures, should send d.txt alone. After that the selection should be empty and a fourth run should make no transfer. For uploads the third run gives the single line `PutFile|d.txt|d.txt|I`, and for downloads it gives `GetFile|d.txt|d.txt|I`. Two failures that are not adjacent show more than one would: a batch that remembered only its last failure would drop b.txt from the second run. Letting d.txt fail twice shows that a retried file is treated like any other.

The scripted errors are keyed on the whole call line, so each run has to clear `callErrors` before setting its own, or b.txt would go on failing. The recorded calls are cleared at the same point, so that each comparison covers one run. The names are lower case already, so the expected lines hold whether or not the host lowers names. The trailing `I` relies on the host's default of binary mode. I leave warnings and beeps out of the new test, because the table-driven test already checks both for a run with a failure.

@@ -131,16 +131,45 @@
                                             operation + "|c.txt|c.txt|I"}));
         EXPECT_EQ(recorder.Messages(QStringLiteral("exclamation")), QStringList{row.warning});
         EXPECT_EQ(recorder.Count(QStringLiteral("beep")), 1);
-        // Only the upload case checks that the failed file alone stays selected.
-        if (row.upload) {
-            EXPECT_EQ(SelectedNames(source), std::vector<std::string>{"b.txt"});
-        }
+        // In the list the files were sent from, the failed one alone stays selected.
+        EXPECT_EQ(SelectedNames(source), std::vector<std::string>{"b.txt"});
         EXPECT_EQ(ftp->calls.back(), row.refreshCall) << "the destination pane is listed again at the end";
         EXPECT_EQ(LocalFiles->CurrentRow(), -1);
         EXPECT_EQ(RemoteFiles->CurrentRow(), -1);
         EXPECT_TRUE(EstadoFTP->text().isEmpty());
         EXPECT_TRUE(LocalFiles->isEnabled());
         EXPECT_TRUE(host.controlsEnabled);
+    }
+}
+
+// Running the batch again sends just the files that failed the time before: b.txt and d.txt fail
+// first, then d.txt alone, and once that one has gone through there is nothing left to send.
+TEST_F(TransferBatchTest, RunningAgainSendsOnlyTheFilesThatFailed)
+{
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        const std::string operation = upload ? "PutFile" : "GetFile";
+        PaneList& source = upload ? *LocalFiles : *RemoteFiles;
+        const auto line = [&](const std::string& name) { return operation + "|" + name + "|" + name + "|I"; };
+        // Runs the batch on the selection as the last run left it, and returns the transfers made.
+        const auto run = [&](const std::vector<std::string>& failing) {
+            ftp->calls.clear();
+            ftp->callErrors.clear();
+            for (const std::string& name : failing)
+                ftp->callErrors[line(name)] = FtpError::FirstFailure;
+            if (upload)
+                batch.UploadSelected();
+            else
+                batch.DownloadSelected();
+            return Calls(operation);
+        };
+        Fill(source, {"a.txt", "b.txt", "c.txt", "d.txt"}, {"a.txt", "b.txt", "c.txt", "d.txt"});
+        EXPECT_EQ(run({"b.txt", "d.txt"}),
+                  (std::vector<std::string>{line("a.txt"), line("b.txt"), line("c.txt"), line("d.txt")}));
+        EXPECT_EQ(run({"d.txt"}), (std::vector<std::string>{line("b.txt"), line("d.txt")}));
+        EXPECT_EQ(run({}), std::vector<std::string>{line("d.txt")});
+        EXPECT_TRUE(SelectedNames(source).empty());
+        EXPECT_TRUE(run({}).empty());
     }
 }
 
